The feed simulator always opens its own listening socket from the configured address and port. A service manager or test harness that already holds a listening socket cannot hand it over, so clients cannot connect before the simulator is up. Please let the server take over one listening IPv4 or IPv6 socket passed through the usual LISTEN_PID and LISTEN_FDS variables, in place of the configured address and port, and report that socket's port. If the handed-over descriptor is unusable, start-up should fail with a clear reason. Without those variables, start-up must stay as it is.

Listen knows one way to get a socket. After checking the two event descriptors it prepares a sockaddr_storage for the address in the options, and at the end it asks getsockname for the bound port and stores that in m_nPort. The header describes the function as binding the listening socket, and the comment at the top of the source says the socket is opened by Listen. Nothing in this path considers that the process may have been started with a listening socket already open.

That matters to whoever starts the simulator. If the parent opens the socket, the kernel queues connections from that moment, and a test can connect without waiting for the simulator to be ready. The parent also knows the port in advance, even when the system chose it. Today the parent has to let the simulator bind, then find out when it is ready and which port it got.

There is an established convention for this hand-over. The parent leaves the sockets open from descriptor 3 upwards, sets LISTEN_FDS to their number and sets LISTEN_PID to the process they are meant for. I follow it instead of inventing a private variable, because service managers and socket-passing launchers already speak it. It needs only getenv, getpid and a few socket calls, so a helper library would be a dependency for very little code.

Another route would be a special listen address that names a descriptor. The comment in Listen says the options admit only a numeric IPv4 or IPv6 address, so that would mean changing the option parser as well. The environment variables keep the whole feature inside Listen, and the signature that main calls stays the same.

Take a process with id 4242, started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 listens on 127.0.0.1:45123 and the options keep their default port 7010. Under the present lines the variables are ignored, Listen works from 127.0.0.1 and 7010, and on success Port() gives 7010. Connections to 45123 are never served by this process. With the change, m_nListenFd becomes 3, Port() gives 45123, and the log text is "listening on inherited socket 127.0.0.1:45123".

The process id check is essential. Environment variables pass through wrappers and child processes, so a simulator started by some activated service could see LISTEN_FDS although descriptor 3 means something else to it. When LISTEN_PID differs from getpid(), or either variable is missing, or LISTEN_FDS is "0", I treat the hand-over as absent and Listen continues on its present path. Comparing the text with std::to_string(getpid()) avoids number parsing and its error cases.

Once the variables do address this process, I want an unusable hand-over to be an error, not a quiet fallback to the configured address. A fallback would leave the parent holding a socket that nobody serves, while the simulator looks healthy on another port. The server holds a single m_nListenFd, so more than one socket cannot be honoured either. With LISTEN_FDS=2 the present lines ignore the value, whereas the new ones return false with "LISTEN_FDS is 2, but exactly one inherited socket is supported".

The descriptor itself needs checking too. getsockopt with SO_ACCEPTCONN answers two questions in one call: it fails if descriptor 3 is closed or is not a socket, and it yields 0 if the socket is not listening. The failure case also covers a parent that sets the variables but passes nothing, because descriptor 3 may then be one of the server's own event descriptors, which is not a socket. After that, getsockname gives the family, and anything other than AF_INET or AF_INET6 is refused, since a local-domain socket has no port for Port() to return.

After a successful check two pieces of housekeeping remain. The descriptor had to survive exec, so it arrives without the close-on-exec flag, and I set that flag as the eventfds in this class probably have it too. I also remove LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES from the environment. Otherwise a second FeedServer in the same process would try to adopt descriptor 3 again, after the first one may have closed it. On failure the variables stay and m_nListenFd is not assigned, so a descriptor that was rejected does not become the server's property.

Both ways of listening now need the port of a sockaddr_storage. The last line of Listen picks it with a conditional over v6 and v4, so I move that choice into a small PortOf helper and use it in both places. It reads the same fields according to the same family test, so the port reported for a self-bound socket does not change. PeerName already formats either family and serves for the log text as it stands.

Because the configured address and port are set aside in this mode, one line through Note is worthwhile: someone who passed a port and sees another in use can tell why. Note is the server's existing log path, and the header says that path is silent when the options say quiet. The comment at the top of the source also has to say that Listen may inherit the socket.

A test should open a loopback listener on port 0, place it at descriptor 3, set the variables for the current process, and expect Listen to succeed with Port() equal to the listener's port and a client to get through the login. Further cases are a foreign LISTEN_PID, which must lead to an ordinary bind, LISTEN_FDS=2, a bound socket that is not listening, and a pipe at descriptor 3, the last three each expecting false and a non-empty reason. I would also check that a second server in the same process binds normally after the first took the socket. It still has to be confirmed that accepted connections behave the same when the parent made its listener non-blocking; on Linux, accepted sockets do not inherit that flag, so I expect no difference.

@@ -1,6 +1,6 @@
 /*
  * Runs a TCP quote server in which Run's thread polls three descriptors: the listening socket
- * opened by Listen, the eventfd written by Stop, and the eventfd each client thread writes when it
+ * opened or inherited by Listen, the eventfd of Stop, and the one each client thread writes when it
  * ends. Accept gives every connection a Client in m_clients and a thread running Serve. Serve does
  * Handshake, then Stream, then CloseGracefully, and marks the client finished. Run's loop reaps
  * finished clients. On stop, Run sets m_bStopping, wakes waiting threads, shuts every socket down
@@ -9,6 +9,7 @@
 #include "feedsim/FeedServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -86,6 +88,55 @@
     return login;
 }
 
+// The first descriptor a parent process passes under the LISTEN_FDS convention.
+constexpr int kInheritedFd = 3;
+
+// True when the parent process handed listening sockets to this very process. Variables meant for
+// another process are ignored, because wrappers may pass them on in the environment.
+bool HasInheritedSockets() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (pid == nullptr || count == nullptr) return false;
+    return std::to_string(getpid()) == pid && std::strcmp(count, "0") != 0;
+}
+
+// Checks that exactly one usable socket was handed over and reads its address. False with a reason
+// otherwise. Call it only when HasInheritedSockets() is true, so that LISTEN_FDS is known to be set.
+bool CheckInheritedSocket(sockaddr_storage& address, std::string& error) {
+    const std::string count = std::getenv("LISTEN_FDS");
+    if (count != "1") {
+        error = "LISTEN_FDS is " + count + ", but exactly one inherited socket is supported";
+        return false;
+    }
+    const std::string name = "inherited descriptor " + std::to_string(kInheritedFd);
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    // Fails for a closed descriptor and for one that is not a socket.
+    if (getsockopt(kInheritedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+        error = "cannot use " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    if (listening == 0) {
+        error = name + " is not a listening socket";
+        return false;
+    }
+    length = sizeof address;
+    getsockname(kInheritedFd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
+        error = name + " is not an IPv4 or IPv6 socket";
+        return false;
+    }
+    return true;
+}
+
+// The port of an IPv4 or IPv6 address in host byte order.
+int PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
 std::string PeerName(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = "?";
     if (address.ss_family == AF_INET6) {
@@ -119,6 +170,21 @@
     if (m_nStopFd < 0 || m_nReapFd < 0) {
         error = std::string("cannot create an event descriptor: ") + std::strerror(errno);
         return false;
+    }
+    // A socket handed over by the parent process replaces the address and port of the options.
+    if (HasInheritedSockets()) {
+        sockaddr_storage inherited{};
+        if (!CheckInheritedSocket(inherited, error)) return false;
+        m_nListenFd = kInheritedFd;
+        // The descriptor had to survive exec to get here, but must not be passed on any further.
+        fcntl(m_nListenFd, F_SETFD, FD_CLOEXEC);
+        // The hand-over is used up: another server in this process must not take the same number.
+        unsetenv("LISTEN_PID");
+        unsetenv("LISTEN_FDS");
+        unsetenv("LISTEN_FDNAMES");
+        m_nPort = PortOf(inherited);
+        Note("listening on inherited socket " + PeerName(inherited));
+        return true;
     }
     // The options admit only a numeric IPv4 or IPv6 address.
     sockaddr_storage address{};
@@ -156,7 +222,7 @@
     // system's choice when port 0 was asked for.
     length = sizeof address;
     getsockname(m_nListenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_nPort = ntohs(address.ss_family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+    m_nPort = PortOf(address);
     return true;
 }
 
